Large blank or solid black areas are coded byte by byte in `CodeRow`. Each flat byte costs its own register update, its own template test and its own eight-pixel `EncodeRun` call. Whenever such a group reaches a renormalisation, all eight pixels are coded one at a time. Receipts and labels are often mostly white, so much of the encoding time probably goes into areas that carry no information.

Make a stretch of flat bytes within a row cheap to code, whether it is white or black. The encoded image must stay byte for byte the same, and the encoder must still allocate nothing.

`CodeRow` already knows what a flat byte is. It masks the three shift registers with `kByteTemplate0`, `kByteTemplate1` and `kByteTemplate2`. If every masked bit is 0, or every masked bit is 1, the eight pixels share one context and one value, and a single `EncodeRun` call of 8 pixels replaces eight context computations. The shortcut stops there, though. The next byte goes through the same shifts, the same masks and another call, even when the whole row is white.

`EncodeRun` has a second limit. It takes its quick path only if the whole group fits, that is, if A is at least 0x8000 plus n times Qe. If the group does not fit, it falls back to n separate calls of `Encode`, although only the pixel that takes A below 0x8000 needs the full procedure. With groups of 8 this wastes little, but with a run of hundreds of pixels the fallback would nearly always be taken. Longer runs in `CodeRow` are therefore useless until `EncodeRun` can carry a run across renormalisations.

So I start with `EncodeRun`. While the pixel is the MPS, the distance from A down to 0x8000 divided by Qe is the number of pixels that do nothing but subtract Qe. I subtract them in one step, give the next pixel to `Encode`, and then look at the context's state again, because that pixel may have changed it. If the pixel is the LPS, it simply goes to `Encode`. Each pixel still has exactly the effect that it has when it is coded alone, so the result is the same for any run length.

A worked case shows this. Take a Qe of 0x0100, an A of 0x10000 and a run of 576 white pixels whose MPS is white. Today each group of 8 subtracts 0x0800, so sixteen calls bring A down to exactly 0x8000, and the seventeenth call fails the test and codes its pixels singly. With the new loop, the room is 0x8000, which gives 128 steps and leaves A at 0x8000 with 448 pixels to go. In both versions the 129th pixel is the one that `Encode` handles with A at 0x8000, so the coder is in the same state at that point.

I keep the multiplication test ahead of the division. Short runs will remain common in mixed content, and for them one comparison settles the matter, as it does today. The division happens only when the run does not fit, so a renormalisation is about to follow anyway. The run length becomes a 64-bit number, because the product of a long run and Qe can exceed 32 bits. The loop also relies on A being at least 0x8000 between pixels. Renormalisation probably guarantees that already, and I state it in the comment because the subtraction would wrap around without it.

Next, `CodeRow` has to find the runs. Once byte j has passed the mask test, I count how many of the following bytes hold the same value, 0x00 or 0xFF, in all three rows. The comparison runs over eight bytes at a time and finishes with single bytes. It loads the words through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because every byte of the comparison word is the same. No word is loaded unless eight bytes remain before the end of the row, so nothing past the row is read.

The obvious alternative is to scan one row after another and keep the shortest result. I reject it because of a common layout, a blank row just below a line of text. There the current row is white to its end, while the row above changes every few bytes. Each short run would then scan the rest of the current row again, and the work would grow with the square of the width. When the rows are compared side by side, the first difference in any of them stops the reading of all three, and what a scan reads beyond the run stays within a few bytes.

The delicate point is the right end of a run. A byte that is uniform in all three rows need not be flat, because the masks also cover pixels of the byte to its right: two in row y - 1 and one in row y - 2. Every uniform byte except the last has another uniform byte on its right, so it is certainly flat. I therefore leave the last one out of the run and let the normal mask test decide about it. The exception is a white run that reaches the end of the row, where the registers are filled with zeros. There the last byte is flat too, and the run can include it. A black run that reaches the edge gets no such exception, because its last template reads white pixels.

An example makes the rule concrete. Suppose that the row is ten white bytes, that the row above is white except for byte 5, which holds 0x80, and that the row two above is white. Byte 0 is flat, and bytes 1 to 4 are uniform. One of these is dropped, so the run covers bytes 0 to 3, which is 32 pixels. Byte 4 is then tested, the mask sees the top bit of byte 5 in row y - 1, and `CodeByte` codes the byte. Today the same 32 pixels go out in four calls and byte 4 goes to `CodeByte`, so the sequence of contexts and values is identical.

The shift registers look as if they needed reloading after a jump, but they do not. If at least one uniform byte follows byte j, the low 16 bits of each register hold byte j and the byte after it, and both are equal to the run's value. At the new position, the previous byte and the current byte have that same value. Older bits are shifted out of the reach of the masks. The registers are therefore already right for the new j, and I put this in a comment, because a later reader would otherwise suspect a bug there.

The rows above the top of the band are null pointers, which `ByteAt` reads as white. I do not want that test inside the scan, so `CodeRow` passes the current row in place of a missing one. This is sound because a missing row puts zeros into its register, which means that the black test cannot succeed and only white runs are looked for. For a white run, comparing the current row twice gives the same answer as comparing it with a white row.

I also consider extending runs over several blank rows. After this change a blank row costs one scan and usually one `EncodeRun` call. Joining rows would save only that call, while the scan would stay, and the row loop would have to keep track of which rows above are blank and where a stripe ends. That is a poor trade. Typical prediction would make blank rows cheaper still, but it changes the announced options and the coded data, which a printer may depend on, so it is out of the question here.

There is a small cost on the other side. An isolated flat byte now pays for one scan that finds nothing, which is at most one word comparison and one byte comparison. That seems acceptable beside the eight pixels it stands for. `bench/raster.cpp` already exercises `EncodeJbigBand`, so it is the natural place to check dense content such as dithered pictures as well as sparse pages.

The tests should pin down that the bytes do not change. The strongest check compares the output with that of a plain pixel-by-pixel coder, over row widths on both sides of the eight-byte word, such as 1, 8, 9, 10 and 17 bytes. The useful patterns are entirely white and entirely black bands, a single dot in each of the three template rows next to a byte boundary, black runs that touch the right edge, and white runs that begin in the first two rows. A wide blank band matters as well, because its runs cross several renormalisations. Callers have nothing to adapt, since `EncodeJbigBand` keeps its signature and its output.

@@ -91,16 +91,27 @@
         Renormalise();
     }
 
-    // n pixels of one value in one context. While they are all the MPS and A stays at least
-    // 0x8000, coding them one by one only subtracts Qe n times: do that at once.
-    void EncodeRun(unsigned cx, unsigned pixel, unsigned n) {
-        const unsigned char st = states_[cx];
-        const std::uint32_t qe = t82::kPacked.qe[st];
-        if (pixel == (st & 1u) && a_ >= 0x8000 + n * qe) {
-            a_ -= n * qe;
-            return;
-        }
-        for (unsigned i = 0; i < n; ++i) Encode(cx, pixel);
+    // n pixels of one value in one context, with the same result as n calls of Encode. Between
+    // pixels A is at least 0x8000. While the pixel is the MPS and A stays there, coding it only
+    // subtracts Qe: do that at once for as many pixels as fit, and leave the pixel that
+    // renormalises to Encode. It may change the state, so the next round reads it again.
+    void EncodeRun(unsigned cx, unsigned pixel, std::uint64_t n) {
+        while (n > 0) {
+            const unsigned char st = states_[cx];
+            if (pixel == (st & 1u)) {
+                const std::uint32_t qe = t82::kPacked.qe[st];
+                const std::uint32_t room = a_ - 0x8000;
+                if (n * qe <= room) {
+                    a_ -= static_cast<std::uint32_t>(n) * qe;
+                    return;
+                }
+                const std::uint32_t steps = room / qe;  // less than n
+                a_ -= steps * qe;
+                n -= steps;
+            }
+            Encode(cx, pixel);
+            --n;
+        }
     }
 
     // FLUSH: the value in [C, C + A) with the most trailing zero bits, then the remaining
@@ -175,6 +186,13 @@
 // are 0).
 inline unsigned ByteAt(const unsigned char* row, std::uint32_t i) { return row ? row[i] : 0; }
 
+// Eight bytes from any address, in the machine's byte order.
+inline std::uint64_t WordAt(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The three-line template (T.82 6.7.1, Figure 3; T.85 lowest-resolution layer), with the
 // adaptive pixel in its default place at (x + 2, y - 1):
 //     row y - 2:        x-1 x x+1
@@ -200,10 +218,38 @@
 constexpr std::uint32_t kByteTemplate1 = 0x3FFC0;
 constexpr std::uint32_t kByteTemplate2 = 0x1FF80;
 
+// The contexts of a pixel whose template is all white or all black.
+constexpr unsigned kWhiteContext = 0;
+constexpr unsigned kBlackContext = t82::kContextCount - 1;
+
+// How many bytes from begin on, and before end, hold value (0x00 or 0xFF) in all three rows.
+// The rows are compared side by side, so the first difference in any of them ends the reading
+// of all: scanning them one after the other could read a long row again for every short run.
+std::uint32_t UniformBytes(const unsigned char* row, const unsigned char* above,
+                           const unsigned char* twoAbove, std::uint32_t begin, std::uint32_t end,
+                           unsigned char value) {
+    constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+    const std::uint64_t word = value != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    std::uint32_t i = begin;
+    while (end - i >= kWordBytes) {
+        const std::uint64_t difference =
+            (WordAt(row + i) ^ word) | (WordAt(above + i) ^ word) | (WordAt(twoAbove + i) ^ word);
+        if (difference != 0) break;
+        i += kWordBytes;
+    }
+    while (i < end && row[i] == value && above[i] == value && twoAbove[i] == value) ++i;
+    return i - begin;
+}
+
 void CodeRow(ArithmeticEncoder& coder, const unsigned char* row, const unsigned char* above,
              const unsigned char* twoAbove, std::uint32_t bytes) {
+    // What UniformBytes compares. A missing row is white, so only white runs are looked for
+    // below it, and for those the row itself can take its place.
+    const unsigned char* scanAbove = above ? above : row;
+    const unsigned char* scanTwoAbove = twoAbove ? twoAbove : row;
     std::uint32_t h0 = row[0], h1 = ByteAt(above, 0), h2 = ByteAt(twoAbove, 0);
-    for (std::uint32_t j = 0; j < bytes; ++j) {
+    std::uint32_t j = 0;
+    while (j < bytes) {
         const std::uint32_t next = j + 1;
         if (next < bytes) {
             h0 = h0 << 8 | row[next];
@@ -215,15 +261,26 @@
             h2 <<= 8;
         }
         // Flat areas: when every pixel of the byte and of its template is white (or black),
-        // all eight share context 0 (or 1023) and their value.
+        // all eight share context 0 (or 1023) and their value. The flat bytes that follow it
+        // share them too, and are coded in the same run.
         const std::uint32_t t0 = h0 & kByteTemplate0, t1 = h1 & kByteTemplate1, t2 = h2 & kByteTemplate2;
-        if ((t0 | t1 | t2) == 0) {
-            coder.EncodeRun(0, 0, 8);
-        } else if (t0 == kByteTemplate0 && t1 == kByteTemplate1 && t2 == kByteTemplate2) {
-            coder.EncodeRun(t82::kContextCount - 1, 1, 8);
-        } else {
+        const bool white = (t0 | t1 | t2) == 0;
+        const bool black = t0 == kByteTemplate0 && t1 == kByteTemplate1 && t2 == kByteTemplate2;
+        if (!white && !black) {
             CodeByte(coder, h0, h1, h2, std::make_integer_sequence<int, 8>());
-        }
+            j = next;
+            continue;
+        }
+        std::uint32_t more =
+            UniformBytes(row, scanAbove, scanTwoAbove, next, bytes, white ? 0x00 : 0xFF);
+        // The template of the last uniform byte reaches into the byte to its right, so that
+        // byte gets its own test, unless the run is white up to the (white) right edge.
+        if (more > 0 && !(white && next + more == bytes)) --more;
+        coder.EncodeRun(white ? kWhiteContext : kBlackContext, white ? 0 : 1,
+                        8 * (std::uint64_t{1} + more));
+        // The registers need no reload: after a jump, the bytes before and at the new j equal
+        // bytes j and next, which the registers hold now.
+        j = next + more;
     }
 }
 
